The tests barely cover how virtual files get their names. FreierPfad is never tested directly: a file group and a message are each dropped onto one taken name, and paths already promised to other files are not checked at all. While a drag enters, only the number of names is compared, and a dragged message is not tried in that state. The 250-character limit is not tested at its edge. Please cover these cases, including several dragged files that end up with the same name, so that a regression cannot overwrite a file or announce the wrong path. Existing checks must stay at least as strict.

The naming of virtual files is where this program could do real damage: a wrong choice replaces a file, or announces a path that the drop then does not use. The rules sit in two functions. VirtuellerDateiname cleans a name, and FreierPfad finds a path that is neither an existing file nor one of the paths in its vergeben set, which holds promises for files not written yet. The first has its own table of cases. The second has no test slot of its own.

What the tests pin today about collisions is small. In virtuelleDateien one file named Rechnung_M_rz_2018.pdf is in the way and the drop moves on to Rechnung_M_rz_2018_1.pdf. In nachricht the same message dropped twice gets the suffix _1. Neither case reaches _2, and neither involves a promised path. An implementation that ignored vergeben would pass both.

The enter state is checked loosely as well. After the call with dsEnter, virtuelleDateien compares rec.Files.size() with 2 and verifies that the first path does not exist. If the program returned two wrong paths, or wrote the second file, those two lines would still pass. The message test goes straight to the drop and never uses dsEnter.

I start with a table for FreierPfad. Each row lists the files in the folder, the promised paths, the wanted name and the expected result. With a.pdf on disk and a_1.pdf promised, the answer has to be a_2.pdf. The mirrored row, with a_1.pdf on disk and a.pdf promised, expects the same. Both directions matter because the two sources of taken names are probably consulted separately, and a loop could forget one of them after the first step.

Two more rows limit how the number is chosen. With a.pdf and a_2.pdf present, the documented order _1, _2 means that the free a_1.pdf is taken. A name without an extension, 20261221_090807, becomes 20261221_090807_1, which matters because a virtual file with an empty name gets exactly such a time name. After each row I compare the folder's entries with the files the row put there, since choosing a path must not create anything.

The table alone would not show that the dropper uses the promised set. For that I add gleicheNamen, which sends a UTF-16 descriptor with colliding names through ProcessDrop. On entering nothing is on disk yet, so the promises alone can keep the names apart. Three items called a.pdf must be announced as a.pdf, a_1.pdf and a_2.pdf.

The less obvious collisions come from cleaning the names. "März.pdf" and "M rz.pdf" differ in the descriptor, but both clean to M_rz.pdf, so the second must become M_rz_1.pdf. Two names of 245 letters plus .pdf are 249 characters each and exceed the limit once the folder is counted, so both fall back to the time and must be told apart as 20261221_090807.pdf and 20261221_090807_1.pdf. In another row the items are a.pdf, a_1.pdf and a.pdf, and the last one has to skip a name that another item really carries.

The same test then drops the data. Only one set of contents is attached, so I expect one file, at the first path announced on entering, and one message in Fehler for every other item. That matches what virtuelleDateien already expects when the second item has no contents. Tying the written path to the announced one is the point of running both states on the same data. Files that were there before are read back and must still contain "alt".

For the length limit, the existing row uses a name of 244 characters with a folder of 10, which makes 254 and is well past the edge. The documented rule is that a name gives way when it exceeds 250 characters together with the folder. I therefore add 236 letters plus .pdf, which totals exactly 250 and stays, and 237 letters plus .pdf, which totals 251 and becomes 20261221_090807.pdf. Two rows with the short name a.pdf and folders of 245 and 246 characters show that the folder counts too.

In virtuelleDateien the count becomes a comparison with both full paths, and the check on the first path becomes a check that the folder is empty. Both are stricter than what they replace. Once the file "alt" occupies the first name, I enter the drag a second time and expect the _1 path before the drop confirms it. I also check that MailInfos and FileTypes have one entry per file on entering, because TDropRec promises that; I leave their values alone, as nothing states what they are before a file exists.

In nachricht the message now enters before it is dropped. It must be announced as K_ndigung_Vertrag_12_3.eml with the folder still empty. After the first drop, entering again must announce the _1 path while the folder holds just the first file. The message without a subject gets the same treatment: 20261221_090807.eml is announced and written, and a second drop moves to 20261221_090807_1.eml.

These cases need the same preparation again and again: a dropper with a fixed folder and clock, a small file, the contents of a file and the entries of a folder. Copying the setup lines from virtuelleDateien and nachricht a third time would make the tests harder to read, so I put these steps into helpers in the anonymous namespace and let the existing tests use them. The dropper can be returned by value, since it holds only a cursor, a string and a std::function.

The helpers must not hide a failure. schreibe returns false when opening, writing or flushing fails, and each call sits inside QVERIFY. This also improves dateiliste, where the result of open is ignored today. inhaltVon returns an empty array when the file cannot be opened. That is safe because every comparison using it expects contents that are not empty, so an unreadable file still fails the test.

Nothing in the program changes, so every expectation has to rest on its documented behaviour or on results the tests already require. For that reason I stay away from names with several dots, where the place of the suffix could be argued about, and from empty names inside a descriptor, which the reader of the records might treat specially. The one inference I rely on is that dsEnter passes the paths announced so far as vergeben. The description of that set, paths promised to files not written yet, fits nothing else as well, and gleicheNamen now holds the program to it.

@@ -45,6 +45,35 @@
 // expected results.
 const QDateTime Zeit(QDate(2026, 12, 21), QTime(9, 8, 7));
 
+// A dropper that puts virtual files into the folder of the test and uses the fixed clock.
+TShellDropper dropperFuer(const QTemporaryDir& ordner)
+{
+    TShellDropper dropper;
+    dropper.Ordner = ordner.path() + u'/';
+    dropper.Jetzt = [] { return Zeit; };
+    return dropper;
+}
+
+// Writes a file; false when that fails, so every call belongs into a QVERIFY.
+bool schreibe(const QString& pfad, const QByteArray& inhalt = {})
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// The contents of a file, empty when it cannot be opened: compare only with contents that are not.
+QByteArray inhaltVon(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, sorted.
+QStringList eintraege(const QTemporaryDir& ordner)
+{
+    return QDir(ordner.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Covers the free functions directly and TShellDropper through hand-made QMimeData objects, so no
@@ -58,9 +87,13 @@
     void deskriptoren();
     void dateinamen_data();
     void dateinamen();
+    void freierPfad_data();
+    void freierPfad();
     void uriListe();
     void dateiliste();
     void virtuelleDateien();
+    void gleicheNamen_data();
+    void gleicheNamen();
     void nachricht();
     void privaterOrdner();
 };
@@ -106,6 +139,11 @@
     QTest::newRow("__ wird _") << "a  -- b.pdf" << 10 << "a_b.pdf";
     QTest::newRow("Pfadteile") << "../../x.pdf" << 10 << ".._.._x.pdf";
     QTest::newRow("zu lang") << QString(240, u'a') + ".pdf" << 10 << "20261221_090807.pdf";
+    // Folder and name together may have 250 characters; one more, on either side, is too many.
+    QTest::newRow("genau 250") << QString(236, u'a') + ".pdf" << 10 << QString(236, u'a') + ".pdf";
+    QTest::newRow("genau 251") << QString(237, u'a') + ".pdf" << 10 << "20261221_090807.pdf";
+    QTest::newRow("langer Ordner, genau 250") << "a.pdf" << 245 << "a.pdf";
+    QTest::newRow("langer Ordner, genau 251") << "a.pdf" << 246 << "20261221_090807.pdf";
     QTest::newRow("leer") << "" << 10 << "20261221_090807";
 }
 
@@ -116,6 +154,44 @@
     QFETCH(QString, erwartet);
     // The folder is a string of slashes of the wanted length, so it need not exist.
     QCOMPARE(VirtuellerDateiname(name, QString(ordnerlaenge, u'/'), Zeit), erwartet);
+}
+
+// Files in the folder (vorhanden) and paths promised to files not written yet (vergeben) block a name
+// alike, in whatever order the search meets them. The first free number is taken, even below a used one.
+void TstDropdaten::freierPfad_data()
+{
+    QTest::addColumn<QStringList>("vorhanden");
+    QTest::addColumn<QStringList>("vergeben");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("erwartet");
+    const QStringList nichts;
+    QTest::newRow("frei") << nichts << nichts << "a.pdf" << "a.pdf";
+    QTest::newRow("andere Namen belegt") << QStringList{"b.pdf"} << QStringList{"c.pdf"} << "a.pdf" << "a.pdf";
+    QTest::newRow("vorhanden") << QStringList{"a.pdf"} << nichts << "a.pdf" << "a_1.pdf";
+    QTest::newRow("zweimal vorhanden") << QStringList{"a.pdf", "a_1.pdf"} << nichts << "a.pdf" << "a_2.pdf";
+    QTest::newRow("vergeben") << nichts << QStringList{"a.pdf"} << "a.pdf" << "a_1.pdf";
+    QTest::newRow("vorhanden, _1 vergeben") << QStringList{"a.pdf"} << QStringList{"a_1.pdf"} << "a.pdf" << "a_2.pdf";
+    QTest::newRow("vergeben, _1 vorhanden") << QStringList{"a_1.pdf"} << QStringList{"a.pdf"} << "a.pdf" << "a_2.pdf";
+    QTest::newRow("Lücke") << QStringList{"a.pdf", "a_2.pdf"} << nichts << "a.pdf" << "a_1.pdf";
+    QTest::newRow("ohne Endung") << QStringList{"20261221_090807"} << nichts << "20261221_090807"
+                                 << "20261221_090807_1";
+}
+
+void TstDropdaten::freierPfad()
+{
+    QFETCH(QStringList, vorhanden);
+    QFETCH(QStringList, vergeben);
+    QFETCH(QString, name);
+    QFETCH(QString, erwartet);
+    QTemporaryDir ordner;
+    for (const QString& v : vorhanden)
+        QVERIFY(schreibe(ordner.filePath(v)));
+    QSet<QString> pfade;
+    for (const QString& v : vergeben)
+        pfade.insert(ordner.filePath(v));
+    QCOMPARE(FreierPfad(ordner.path() + u'/', name, pfade), ordner.filePath(erwartet));
+    // The path is only chosen, nothing is created.
+    QCOMPARE(eintraege(ordner), vorhanden);
 }
 
 void TstDropdaten::uriListe()
@@ -134,7 +210,7 @@
     // path that does not exist keeps its place with type 0, so the lists stay aligned, while the
     // web address goes to URL and takes no place in them.
     QTemporaryDir ordner;
-    QFile(ordner.filePath("a.pdf")).open(QIODevice::WriteOnly);
+    QVERIFY(schreibe(ordner.filePath("a.pdf")));
     QMimeData daten;
     daten.setUrls({QUrl::fromLocalFile(ordner.filePath("a.pdf")), QUrl::fromLocalFile(ordner.path()),
                    QUrl(QStringLiteral("https://example.org/")), QUrl::fromLocalFile(ordner.filePath("fehlt.pdf"))});
@@ -160,9 +236,7 @@
 void TstDropdaten::virtuelleDateien()
 {
     QTemporaryDir ordner;
-    TShellDropper dropper;
-    dropper.Ordner = ordner.path() + u'/';
-    dropper.Jetzt = [] { return Zeit; };
+    const TShellDropper dropper = dropperFuer(ordner);
     QMimeData daten;
     daten.setData(QStringLiteral("FileGroupDescriptorW"),
                   deskriptor({QString::fromUtf8("Rechnung März 2018.pdf"), QStringLiteral("zweite.pdf")}, true));
@@ -172,36 +246,81 @@
     daten.setData(QStringLiteral("FileContents"), inhalt);
     // Only named while the drag enters.
     TDropRec rec = dropper.ProcessDrop(daten, TDropState::dsEnter);
-    QCOMPARE(rec.Files.size(), 2);
-    QVERIFY(!QFile::exists(rec.Files.first()));
+    QCOMPARE(rec.Files, (QStringList{ordner.filePath("Rechnung_M_rz_2018.pdf"), ordner.filePath("zweite.pdf")}));
+    QCOMPARE(rec.MailInfos.size(), 2);
+    QCOMPARE(rec.FileTypes.size(), 2);
+    QVERIFY(eintraege(ordner).isEmpty());
     // Written on the drop; an existing file is never replaced.
-    QFile alt(ordner.filePath("Rechnung_M_rz_2018.pdf"));
+    const QString alt = ordner.filePath("Rechnung_M_rz_2018.pdf");
     // This file occupies the name the first item would get. The drop has to move on to "_1",
     // placed before the extension, and the old contents are read back afterwards to prove they
-    // were left alone.
-    QVERIFY(alt.open(QIODevice::WriteOnly));
-    alt.write("alt");
-    alt.close();
+    // were left alone. Entering again already names the new path.
+    QVERIFY(schreibe(alt, "alt"));
+    rec = dropper.ProcessDrop(daten, TDropState::dsEnter);
+    QCOMPARE(rec.Files, (QStringList{ordner.filePath("Rechnung_M_rz_2018_1.pdf"), ordner.filePath("zweite.pdf")}));
     rec = dropper.ProcessDrop(daten);
     QCOMPARE(rec.Files, QStringList{ordner.filePath("Rechnung_M_rz_2018_1.pdf")});
     // The two flags are combined: an ordinary file that was created for this drop.
     QCOMPARE(rec.FileTypes, QList<TFileType>{ftFile | ftTemporary});
-    QFile neu(rec.Files.first());
-    QVERIFY(neu.open(QIODevice::ReadOnly));
-    QCOMPARE(neu.readAll(), inhalt);
-    QVERIFY(alt.open(QIODevice::ReadOnly));
-    QCOMPARE(alt.readAll(), QByteArray("alt"));
+    QCOMPARE(inhaltVon(rec.Files.first()), inhalt);
+    QCOMPARE(inhaltVon(alt), QByteArray("alt"));
     // The second item's contents did not come along: a message, no entry.
     QCOMPARE(rec.Fehler.size(), 1);
     QVERIFY(rec.Fehler.first().contains(QStringLiteral("zweite.pdf")));
 }
 
+// Items of one drag whose names collide with each other. On entering none of them is on disk, so only
+// the paths already promised can keep them apart. Some names become equal only by the replacement of
+// characters or by giving way to the time.
+void TstDropdaten::gleicheNamen_data()
+{
+    QTest::addColumn<QStringList>("vorhanden");
+    QTest::addColumn<QStringList>("namen");
+    QTest::addColumn<QStringList>("erwartet");
+    const QStringList nichts;
+    const QString lang = QString(245, u'a') + ".pdf";
+    QTest::newRow("dreimal derselbe") << nichts << QStringList{"a.pdf", "a.pdf", "a.pdf"}
+                                      << QStringList{"a.pdf", "a_1.pdf", "a_2.pdf"};
+    QTest::newRow("_1 ist selbst ein Name") << nichts << QStringList{"a.pdf", "a_1.pdf", "a.pdf"}
+                                            << QStringList{"a.pdf", "a_1.pdf", "a_2.pdf"};
+    QTest::newRow("gleich nach dem Ersetzen") << nichts << QStringList{QString::fromUtf8("März.pdf"), "M rz.pdf"}
+                                              << QStringList{"M_rz.pdf", "M_rz_1.pdf"};
+    QTest::newRow("beide zu lang") << nichts << QStringList{lang, lang}
+                                   << QStringList{"20261221_090807.pdf", "20261221_090807_1.pdf"};
+    QTest::newRow("neben vorhandener Datei") << QStringList{"a.pdf"} << QStringList{"a.pdf", "a.pdf"}
+                                             << QStringList{"a_1.pdf", "a_2.pdf"};
+}
+
+void TstDropdaten::gleicheNamen()
+{
+    QFETCH(QStringList, vorhanden);
+    QFETCH(QStringList, namen);
+    QFETCH(QStringList, erwartet);
+    QTemporaryDir ordner;
+    for (const QString& v : vorhanden)
+        QVERIFY(schreibe(ordner.filePath(v), "alt"));
+    QStringList pfade;
+    for (const QString& e : erwartet)
+        pfade << ordner.filePath(e);
+    const TShellDropper dropper = dropperFuer(ordner);
+    QMimeData daten;
+    daten.setData(QStringLiteral("FileGroupDescriptorW"), deskriptor(namen, true));
+    daten.setData(QStringLiteral("FileContents"), "neu");
+    QCOMPARE(dropper.ProcessDrop(daten, TDropState::dsEnter).Files, pfade);
+    QCOMPARE(eintraege(ordner), vorhanden);
+    // The contents belong to the first item: it gets the path named on entering, the others a message.
+    const TDropRec rec = dropper.ProcessDrop(daten);
+    QCOMPARE(rec.Files, pfade.mid(0, 1));
+    QCOMPARE(rec.Fehler.size(), namen.size() - 1);
+    QCOMPARE(inhaltVon(pfade.first()), QByteArray("neu"));
+    for (const QString& v : vorhanden)
+        QCOMPARE(inhaltVon(ordner.filePath(v)), QByteArray("alt"));
+}
+
 void TstDropdaten::nachricht()
 {
     QTemporaryDir ordner;
-    TShellDropper dropper;
-    dropper.Ordner = ordner.path() + u'/';
-    dropper.Jetzt = [] { return Zeit; };
+    TShellDropper dropper = dropperFuer(ordner);
     QMimeData daten;
     // The subject is both encoded and folded. =FC in ISO-8859-1 is "ü", and the line break with
     // its leading blank joins "Vertrag 12/3" to the first part. The decoded text keeps umlaut and
@@ -209,22 +328,34 @@
     const QByteArray mail = "From: Anna <a@x.de>\r\nReply-To: r@x.de\r\nSubject: =?ISO-8859-1?Q?K=FCndigung?=\r\n"
                             " Vertrag 12/3\r\n\r\nText\r\n";
     daten.setData(QStringLiteral("message/rfc822"), mail);
-    TDropRec rec = dropper.ProcessDrop(daten);
+    // Only named while the drag enters.
+    TDropRec rec = dropper.ProcessDrop(daten, TDropState::dsEnter);
+    QCOMPARE(rec.Files, QStringList{ordner.filePath("K_ndigung_Vertrag_12_3.eml")});
+    QCOMPARE(rec.MailInfos.size(), 1);
+    QCOMPARE(rec.FileTypes.size(), 1);
+    QVERIFY(eintraege(ordner).isEmpty());
+    rec = dropper.ProcessDrop(daten);
     QCOMPARE(rec.Files, QStringList{ordner.filePath("K_ndigung_Vertrag_12_3.eml")});
     QVERIFY(rec.MailInfos.first().IsMail);
     QCOMPARE(rec.MailInfos.first().Subject, QString::fromUtf8("Kündigung Vertrag 12/3"));
     QCOMPARE(rec.MailInfos.first().From, QStringLiteral("Anna <a@x.de>"));
     QCOMPARE(rec.MailInfos.first().ReplyTo, QStringLiteral("r@x.de"));
-    QFile f(rec.Files.first());
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The message is stored byte for byte, with its encoded header and CRLF line ends, not rebuilt
     // from the decoded fields.
-    QCOMPARE(f.readAll(), mail);
+    QCOMPARE(inhaltVon(rec.Files.first()), mail);
+    // Entering again names the path of the second drop and still stores nothing.
+    rec = dropper.ProcessDrop(daten, TDropState::dsEnter);
+    QCOMPARE(rec.Files, QStringList{ordner.filePath("K_ndigung_Vertrag_12_3_1.eml")});
+    QCOMPARE(eintraege(ordner), QStringList{"K_ndigung_Vertrag_12_3.eml"});
     // The same message again gets a name of its own; one without subject the time.
     QCOMPARE(dropper.ProcessDrop(daten).Files, QStringList{ordner.filePath("K_ndigung_Vertrag_12_3_1.eml")});
     // No Subject header here, so the name comes from the fixed clock.
     daten.setData(QStringLiteral("message/rfc822"), "From: a@x.de\r\n\r\nx");
+    rec = dropper.ProcessDrop(daten, TDropState::dsEnter);
+    QCOMPARE(rec.Files, QStringList{ordner.filePath("20261221_090807.eml")});
     QCOMPARE(dropper.ProcessDrop(daten).Files, QStringList{ordner.filePath("20261221_090807.eml")});
+    // The clock stands still, so the time names collide as well.
+    QCOMPARE(dropper.ProcessDrop(daten).Files, QStringList{ordner.filePath("20261221_090807_1.eml")});
     // A folder that cannot be written: the cause, no entry.
     dropper.Ordner = ordner.filePath("fehlt/nicht/da/");
     rec = dropper.ProcessDrop(daten);
